OsRandom depends entirely on getrandom. On a kernel without that system call, or under a seccomp filter that answers it with ENOSYS or EPERM, fill returns an error, so anything that needs an identifier or a salt from the operating system's source fails. In those two cases, fill should still deliver random bytes from the kernel, and, as with getrandom today, not before the kernel's generator is initialised. If the kernel's other route fails as well, the error detail should say which part failed and why. Other getrandom failures should be reported as they are now.

OsRandom::fill is a loop around getrandom with flags 0. It advances by the number of bytes returned, repeats the call on EINTR, and turns any other errno into an AppError through from_io_error_internal. That is right when getrandom exists and one call has merely gone wrong. It is too strict when the call is not available to the process at all, because the kernel can still supply the same kind of bytes through its device files.

Two errno values mean that the call is unavailable. ENOSYS is what a kernel without getrandom returns, and it is also what some seccomp filters return for a system call they do not recognise. EPERM comes from filters that deny the call outright; getrandom does not document EPERM as a failure of its own. I treat these two values as "use another route" and leave the rest alone. EFAULT or EINVAL would point to a mistake in our call, and hiding it behind a fallback would only make it harder to find.

The effect reaches far into the program. The health command, the node shell and the argocd code all take a UUID from os_random, and account hashing fills its salt from it. In a restricted sandbox these all fail together, and the cause has nothing to do with what the user asked for.

Take a 16-byte span on a system where getrandom gives ENOSYS. Under the present lines, n is -1, errno is 38 on Linux, the EINTR test does not match, and fill returns an internal error whose detail is probably "Function not implemented (os error 38)". Under the new lines, the same errno satisfies getrandom_unavailable, fill_from_urandom receives the 16-byte remainder, and fill returns ok with 16 bytes read from /dev/urandom.

A second example covers partial progress. Suppose that 300 bytes are requested, the first getrandom returns 256, and the next one fails with EPERM because a filter has been installed in between. Today the whole request fails. With the change, done is 256, so out.subspan(done) covers the last 44 bytes and only those are read from the device. The first 256 bytes are good and there is no reason to discard them. This sequence is rare, but passing the remainder costs nothing and keeps the promise that fill either fills the span entirely or fails.

Simply opening /dev/urandom and reading from it is not enough. getrandom with flags 0 blocks until the kernel's generator has been initialised, whereas /dev/urandom may return bytes before that point, early in boot. A fallback without a wait would therefore give a weaker guarantee than the call it replaces. The usual remedy is to poll /dev/random for POLLIN first, because that device becomes readable only when the generator is ready. wait_for_entropy does this with no timeout, which matches the blocking behaviour callers already accept from getrandom.

On older kernels, /dev/random can also become unreadable later, when the kernel's entropy estimate drops. Polling before each request could then stall a program whose generator has long been initialised. Initialisation happens once per boot, so I remember a successful wait in a static std::atomic<bool> and skip the poll afterwards. Two threads that arrive at the same moment may both poll, which is harmless, so a mutex is not needed. A failed wait is not remembered, and the next request tries again.

I considered reading from /dev/random directly, which would make the separate wait unnecessary. On those same older kernels it can block during ordinary use and return only a few bytes at a time, so a request for a UUID could hang for a long while. Polling it once and then reading /dev/urandom avoids that. I also considered an in-process generator seeded from the device, but that would put generator state into OsRandom, whose purpose is to hand out the kernel's own bytes.

I do not remember that getrandom is unavailable either. Each fill tries it first, and a refused system call is cheap compared with opening a device. Keeping the attempt also means that the normal path stays as it is: where getrandom works, the only new cost is on the failure branch, after the EINTR test.

The device code needs care with errno and descriptors. open_device retries on EINTR and passes O_CLOEXEC, so that the descriptor does not leak into child processes. A small FileDescriptor class closes the descriptor on every way out. device_error copies errno into a std::error_code before it formats anything, because formatting allocates and could change errno. The return value is also built before the FileDescriptor destructor calls close, so close cannot overwrite the cause.

The read loop has the same shape as the getrandom loop, with one addition. read may return 0, which getrandom does not do for a non-empty request. A real /dev/urandom never ends, but a container could have an ordinary empty file at that path, and without a check the loop would spin forever. I return an internal error in that case. I do not check the device numbers, because whoever lays out the filesystem already decides what the process sees.

When the fallback fails, the error has to be useful. Reporting only getrandom's ENOSYS would hide the missing device, and reporting only "No such file or directory" would not say which file. The detail therefore says that getrandom is unavailable, names the device path and adds io_error_text for the cause. It goes through internal_error, so the code stays internal and the message and hint are the standard ones. The detail also passes through redact(), and it still has to be checked that this leaves a device path readable.

A test can run a child process that installs a seccomp filter answering getrandom with ENOSYS, and then expect fill to succeed for spans of 0, 16 and a few thousand bytes. The same test with EPERM pins the second value, and a filter that answers EINVAL should still produce an error. Two filled 16-byte spans should differ, which catches a fallback that reports ok without writing. Denying openat as well should give an error whose detail contains "/dev/random", since the wait opens that device first.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from a source's fill into integers, bounded draws and UUID text. OsRandom fills from
- * the kernel through getrandom, while SeededRandom runs a four-word state, seeded through
+ * the kernel through getrandom, or through /dev/urandom where getrandom is unavailable to the
+ * process, while SeededRandom runs a four-word state, seeded through
  * splitmix64 and advanced under a mutex. The helpers on RandomSource call only the virtual fill,
  * so a source only has to supply bytes. os_random returns one OsRandom shared by the whole
  * process.
@@ -8,11 +9,15 @@
 #include "runtime/random.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -73,6 +78,90 @@
                        b[12], b[13], b[14], b[15]);
 }
 
+namespace {
+
+// Owns a descriptor, which may be -1 after a failed open, and closes it on destruction.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True for the errors that mean the process cannot use getrandom at all: ENOSYS from a kernel
+// without the call or from a seccomp filter, EPERM from a filter that denies it.
+bool getrandom_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The failure in errno, with the device it concerns. errno is read before anything allocates.
+AppError device_error(const char* path) {
+    const std::error_code ec(errno, std::system_category());
+    return internal_error(
+        fmt::format("getrandom is unavailable and {} failed: {}", path, io_error_text(ec)));
+}
+
+// Returns -1 with errno set if the device cannot be opened.
+int open_device(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Blocks until the kernel's generator is initialised, as getrandom does by itself. /dev/urandom
+// does not wait for that, but /dev/random becomes readable only afterwards.
+Status wait_for_entropy() {
+    // Initialisation happens once per boot, so one successful wait is enough for the process. Two
+    // threads may both wait at first, which does no harm.
+    static std::atomic<bool> initialised{false};
+    if (initialised.load())
+        return ok_status();
+    FileDescriptor device(open_device("/dev/random"));
+    if (device.get() < 0)
+        return device_error("/dev/random");
+    pollfd ready{device.get(), POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return device_error("/dev/random");
+    }
+    initialised.store(true);
+    return ok_status();
+}
+
+Status fill_from_urandom(std::span<std::uint8_t> out) {
+    VELOR_CHECK(wait_for_entropy());
+    FileDescriptor device(open_device("/dev/urandom"));
+    if (device.get() < 0)
+        return device_error("/dev/urandom");
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::read(device.get(), out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return device_error("/dev/urandom");
+        }
+        // The real device never ends; an ordinary file in its place would loop here forever.
+        if (n == 0)
+            return internal_error("getrandom is unavailable and /dev/urandom ended early");
+        done += static_cast<std::size_t>(n);
+    }
+    return ok_status();
+}
+
+} // namespace
+
 Status OsRandom::fill(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -82,6 +171,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Bytes already written are kept; the device supplies only the rest.
+            if (getrandom_unavailable(errno))
+                return fill_from_urandom(out.subspan(done));
             return from_io_error_internal(std::error_code(errno, std::system_category()));
         }
         done += static_cast<std::size_t>(n);
